`msm_pippenger` sizes its work by the number of pairs it receives and by full 256-bit scalars, whatever the input holds. Pairs with a zero scalar or a point at infinity still count towards the window width and are still recoded and scanned in every window. Scalars that are all short, such as 128-bit ones, still go through the full set of windows. The cost should follow the pairs that contribute to the sum and the longest scalar among them. The group element returned must stay the same, although its Jacobian coordinates may differ. `pippenger_window_bits` must keep its answers.

At the start, `msm_pippenger` takes `m` as the smaller of the two span sizes and derives everything from it. The width comes from `width_for` on `m`, the window count comes from the same table row, and the digit array gets `m * windows` entries. Nothing at that point looks at the scalars or the points, so two inputs of equal length cost the same preparation even if one of them is mostly empty.

Pairs that add nothing are only dropped in the innermost place, where the bucket loop tests `d == 0 || points[i].infinity`. By then the pair has been recoded into `windows` digits, and the test runs again for it in every window. It has also pushed `m` up, which can select a wider window, and so more buckets, than the remaining pairs justify.

The length of the scalars is ignored in the same way. The table's window counts are fixed so that every width covers at least 257 bit positions. That is right for a 256-bit scalar, but when every scalar is below 2^128 roughly half of those windows hold only zero digits. They still take space in `digits`, and each one still scans all the terms. The header names batch verification as a use of these engines, and short scalars are probably common there.

I want a single pass before the width is chosen that records the indices of the contributing pairs, the bit length of their longest scalar, and whether all their points are affine. Width, window count and digit storage then follow from that summary. `Scalar` already offers `is_zero` and `bit_length`, so the pass needs no new arithmetic. Variable-time tests are acceptable here because the header says every engine works on public data only and branches on scalars and points.

I store indices rather than copying the surviving scalars and points into compact arrays. A `Point` holds three field elements and flags, so copies would cost far more memory than one `size_t` per pair. The bucket loop already copies the point it needs into `term`, so one indirection there is enough. The index vector belongs in `PippengerScratch`, where it is reused per thread like the other vectors.

The window count needs care because of the signed recoding. Rounding the bit length up to whole windows is not enough, since a carry can leave the top one. I use `scalar_bits / b + 1`, which always covers at least one position beyond the longest scalar. The top window's raw digit is then below 2^(b-1), and even with an incoming carry it is at most 2^(b-1). The recoding only subtracts when `v > (1 << (b - 1))`, so no carry leaves the top window.

A small case at width 7 shows why this matters. The scalar 16383 has 14 bits, and its low digit 127 becomes -1 with a carry. The next digit is 127 + 1 = 128, which becomes 0 with another carry, and a third digit of 1 is needed: 16384 - 1 = 16383. Rounding 14 / 7 up gives two windows and loses that digit, while 14 / 7 + 1 gives three. The scalar 8191 has 13 bits and gets two windows with digits -1 and 64, and 64 * 128 - 1 is 8191.

For scalars of 256 bits the formula reproduces the stored column exactly: 52 windows at width 5, 43 at 6, 37 at 7, 33 at 8, and so on down to 19 at 14. The `windows` field would therefore be a second source for a number that can be computed, so I drop it and move the remark about the carry next to the formula. The term limits and widths stay as they are, which keeps the answers of `pippenger_window_bits`.

Take 100 pairs of which 60 have a zero scalar, the other 40 having finite points and a longest scalar of 128 bits. Today `m` is 100, which selects width 6 with 43 windows, so 4300 digits are written and every window scans 100 entries. With the summary, 40 pairs select width 5, the count is 128 / 5 + 1 = 26, and 1040 digits are written. For 500 contributing pairs with 128-bit scalars the width stays 7, but the windows drop from 37 to 19 and the digits from 18500 to 9500.

When nothing contributes, whether because a span is empty, all scalars are zero or all points are infinite, the count is zero and the function can return `Point::infinity_point()` straight away. That covers the present `m == 0` return as well. The existing tests with zero scalars and infinite points expect infinity and still get it. The bucket loop no longer needs its infinity test, because no such point is among the recorded indices.

The affine check also becomes slightly more generous. Today an infinite point does not prevent `mixed`, but a Jacobian point with a zero scalar does, although it never reaches a bucket. With only contributing pairs examined, such a point no longer forces general additions. The header speaks of every point being affine, which should now be read as every point that takes part. A different width or kind of addition can yield another Jacobian representative of the same point, and that is within the contract because the header promises unnormalised results.

A test should compare against a sum of `mul()` results with `equals`, not by coordinates. It should mix zero scalars and infinite points between ordinary pairs, so that a slip between a position in the index list and a position in the spans shows up. It should also use more than 384 contributing pairs, to reach the signed widths, with longest scalars such as 16383 and 8191 that sit on either side of a window boundary. A set with one full-length scalar among short ones would confirm that the longest scalar decides the window count.

@@ -1,6 +1,8 @@
 // The bucket method with the reference window table: one digit per term and
 // window, the terms dropped into buckets by digit, and the buckets summed
-// with running sums, window by window from the top.
+// with running sums, window by window from the top. Terms that add nothing are
+// left out beforehand, and the windows reach only as far as the longest scalar
+// among the others.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,14 +16,11 @@
 struct Width {
     size_t up_to;  // largest term count for this width
     unsigned bits;
-    unsigned windows;
 };
 
-// Every width covers at least 257 bit positions, so the carry of the signed
-// recoding always has a window to go to.
 constexpr Width kWidths[] = {
-    {72, 5, 52},     {384, 6, 43},     {768, 7, 37},      {2048, 8, 33},     {8192, 9, 29},
-    {32768, 10, 26}, {65536, 12, 22},  {262144, 13, 20},  {SIZE_MAX, 14, 19},
+    {72, 5},     {384, 6},    {768, 7},     {2048, 8},      {8192, 9},
+    {32768, 10}, {65536, 12}, {262144, 13}, {SIZE_MAX, 14},
 };
 
 const Width& width_for(size_t m) {
@@ -34,7 +33,8 @@
     std::vector<Point> buckets;  // used when there are more than 64
     std::vector<uint32_t> touched;
     std::vector<uint8_t> marks;
-    std::vector<int16_t> digits;  // count * windows
+    std::vector<size_t> live;     // indices of the terms that contribute
+    std::vector<int16_t> digits;  // live terms * windows
 };
 
 PippengerScratch& pippenger_scratch() {
@@ -42,22 +42,49 @@
     return s;
 }
 
+// The terms with a non-zero scalar and a finite point.
+struct LiveTerms {
+    size_t count;
+    unsigned scalar_bits;  // bit length of their longest scalar
+    bool all_affine;
+};
+
+// Writes the indices of the live terms to the front of index, in order.
+LiveTerms collect_live_terms(std::span<const Scalar> scalars, std::span<const Point> points,
+                             std::vector<size_t>& index) {
+    const size_t m = std::min(scalars.size(), points.size());
+    if (index.size() < m) index.resize(m);
+    LiveTerms live{0, 0, true};
+    for (size_t i = 0; i < m; ++i) {
+        if (scalars[i].is_zero() || points[i].infinity) continue;
+        index[live.count++] = i;
+        live.scalar_bits = std::max(live.scalar_bits, scalars[i].bit_length());
+        live.all_affine = live.all_affine && points[i].z_is_one;
+    }
+    return live;
+}
+
+// Windows of b bits for scalars of at most scalar_bits bits. They cover at
+// least one bit position more than that, so the carry of the signed recoding
+// always has a window to go to and none leaves the top one.
+unsigned window_count(unsigned scalar_bits, unsigned b) { return scalar_bits / b + 1; }
+
 }  // namespace
 
 unsigned pippenger_window_bits(size_t m) { return width_for(m).bits; }
 
 Point msm_pippenger(std::span<const Scalar> scalars, std::span<const Point> points) {
-    const size_t m = std::min(scalars.size(), points.size());
-    if (m == 0) return Point::infinity_point();
-    const Width& w = width_for(std::max<size_t>(m, 48));
-    const unsigned b = w.bits, windows = w.windows;
+    PippengerScratch& s = pippenger_scratch();
+    const LiveTerms live = collect_live_terms(scalars, points, s.live);
+    if (live.count == 0) return Point::infinity_point();
+    const unsigned b = width_for(std::max<size_t>(live.count, 48)).bits;
+    const unsigned windows = window_count(live.scalar_bits, b);
     const bool is_signed = b >= 7;
     // Signed digits never exceed 2^(b-1) in magnitude; unsigned ones reach
     // 2^b - 1.
     const size_t nbuckets = is_signed ? (size_t{1} << (b - 1)) + 1 : size_t{1} << b;
 
-    PippengerScratch& s = pippenger_scratch();
-    if (s.digits.size() < m * windows) s.digits.resize(m * windows);
+    if (s.digits.size() < live.count * windows) s.digits.resize(live.count * windows);
     Point stack_buckets[64];
     Point* buckets = stack_buckets;
     if (nbuckets > 64) {
@@ -68,13 +95,12 @@
     if (s.marks.size() < nbuckets) s.marks.resize(nbuckets);
     std::fill(s.marks.begin(), s.marks.begin() + static_cast<std::ptrdiff_t>(nbuckets), uint8_t{0});
 
-    bool all_affine = true;
-    for (size_t i = 0; i < m; ++i) {
-        all_affine = all_affine && (points[i].infinity || points[i].z_is_one);
-        int16_t* d = &s.digits[i * windows];
+    for (size_t t = 0; t < live.count; ++t) {
+        const Scalar& k = scalars[s.live[t]];
+        int16_t* d = &s.digits[t * windows];
         int carry = 0;
         for (unsigned j = 0; j < windows; ++j) {
-            int v = static_cast<int>(scalars[i].bits(b * j, b)) + carry;
+            int v = static_cast<int>(k.bits(b * j, b)) + carry;
             carry = 0;
             if (is_signed && v > (1 << (b - 1))) {
                 v -= 1 << b;
@@ -83,7 +109,7 @@
             d[j] = static_cast<int16_t>(v);
         }
     }
-    const bool mixed = b < 7 && all_affine;
+    const bool mixed = b < 7 && live.all_affine;
 
     Point acc = Point::infinity_point();
     bool first = true;
@@ -93,11 +119,11 @@
         first = false;
 
         size_t ntouched = 0;
-        for (size_t i = 0; i < m; ++i) {
-            const int d = s.digits[i * windows + j];
-            if (d == 0 || points[i].infinity) continue;
+        for (size_t t = 0; t < live.count; ++t) {
+            const int d = s.digits[t * windows + j];
+            if (d == 0) continue;
             const size_t idx = static_cast<size_t>(d < 0 ? -d : d);
-            Point term = points[i];
+            Point term = points[s.live[t]];
             term.is_generator = false;
             if (d < 0) term.negate_assign();
             if (!s.marks[idx]) {
